Zooming ignores what a window says about itself. A window whose attributes allow only horizontal or only vertical zoom still changes in both directions. A window that answers `kEventWindowGetMaximumSize` or `kEventWindowGetMinimumSize` can zoom past those sizes.

Zooming out, zooming back in and the standard-state test should leave the direction a window does not zoom in exactly as it stands. Windows with both zoom attributes or neither keep zooming both ways. Unless the caller passes an ideal size, the window should also be asked for its limits, and its standard size should respect them as far as the screen allows.

The zoom code works out a size in `IdealSize`, turns it into content bounds in `StandardState`, and then either compares those bounds with the window or moves the window to them. Nothing on that path looks at the window's attributes, and the only question sent to the window is `kEventWindowGetIdealSize`. That leaves two gaps: the allowed zoom directions and the allowed sizes.

The direction gap follows from how `StandardState` ends. It returns a rectangle whose four edges all come from the calculated `top`, `left`, `width` and `height`. The attributes include `kWindowHorizontalZoomAttribute` and `kWindowVerticalZoomAttribute` as separate bits, so a window can ask for one without the other. A tall list that should only grow downwards is a natural use for that, but today it also grows sideways.

Take a 1280 by 800 screen with a 22-point menu bar and a 22-point title, and a window with only the vertical attribute, whose content has top 100, left 200, bottom 400 and right 600. It does not answer the ideal size event. The fallback size is 756 high and 1280 wide, so the clamps give left 0 and top 44, and the standard state is top 44, left 0, bottom 800, right 1280. The window should instead become top 44, left 200, bottom 800, right 600.

The way back has the same fault. Zooming in copies the whole of `*window->userState` into the target. Suppose the person drags that tall window 100 points to the right before zooming in again. The saved left of 200 pulls it back sideways, although the zoom was never meant to affect its horizontal place. With the new behaviour only top 100 and bottom 400 come from the saved state, so the window ends at left 300 and right 700.

Both cases need the same operation: take the zoomed edges in the directions that zoom and the present edges in the others. I put that in one helper, `ZoomedFrom`, with `DirectionsOf` reading the attributes. `StandardState` applies it to its result and the zoom-in branch applies it to the user state. `IsWindowInStandardState` gets the right answer without any code of its own, because it compares against whatever `StandardState` returns. In a locked direction the edges are the window's own, so they always match.

I considered adjusting the ideal size instead, by replacing its width with the present width for a vertical-only window. That is not enough, because the clamp on `left` would still move a window that hangs partly over the side of the screen. Zooming vertically is no reason to correct someone's horizontal placement. Choosing edges at the end avoids that and leaves the existing clamps as they are.

A window with neither zoom attribute needs a decision. Reading the bits literally, it would zoom in no direction, and `ZoomWindowIdeal` would do nothing for it. A program can call that function on any window, and today it gets a full zoom. I keep that, so `DirectionsOf` answers both directions when neither bit is set, exactly as it does when both are. Only a window with exactly one of the bits behaves differently.

The size gap sits in `IdealSize`. When the window does not answer with an ideal size, the whole available screen is used, even if the window would answer `kEventWindowGetMaximumSize`. A fixed-layout window that allows at most 700 by 500 is therefore stretched over the screen. The event constants already exist, and their answers have the same form as the ideal size: a `typeQDPoint` in `kEventParamDimensions`. I move the sending and reading into `AskSize`, which serves all three questions, and `WithinLimits` applies the two limits.

For that second window, take the same starting bounds of top 100, left 200, bottom 400 and right 600, with both zoom attributes and a maximum of 500 high and 700 wide. The present code gives top 44, left 0, bottom 800, right 1280. With the limit, the ideal becomes 500 high and 700 wide. Left is clamped between 0 and 580 and stays 200, and top is clamped between 44 and 300 and stays 100. The standard state is then top 100, left 200, bottom 600, right 900, which is inside the maximum and keeps the corner in place.

The order of the limits matters when a window's answers contradict each other. I apply the maximum first and the minimum second, so the minimum wins, since content squeezed below its minimum is usually worse off than content with spare room. The screen still has the last word: `StandardState` clamps the width and height to the room there is, and those clamps are also what keep the position bounds in order. A window whose minimum is larger than the screen is therefore cut to the screen, as it is today, and I say so in the comment there.

A size passed by the caller stays outside the limits. The present comment says that a given size is taken as it is and the window is not asked, and a program that passes a size has already decided. The direction rule does still apply to it: for a vertical-only window the width in a given size has no effect on the result. Callers that pass a pointer to `ZoomWindowIdeal` will see this, because after a successful zoom the point receives the content size that was reached.

The main users pass no size. The window code calls `IsWindowInStandardState(window, nullptr, nullptr)` to choose between zooming in and out, and then `ZoomWindowIdeal` with a null size. Both go through `IdealSize` and `StandardState`, so they agree on the target as long as the window gives the same answers each time. The cost is two more events each time the ideal size is worked out without a given one. Handlers that ignore those events are unaffected, because `AskSize` returns false and the size stays as it was. Whether the toolbox's own standard handler answers either event by default still has to be checked, since such an answer would now count too.

The saved user state needs no new form. Zooming out still stores the full content bounds, and the choice of edges is made on the way back. That also means a change of attributes between the two zooms is honoured as it stands at the time of zooming in. With nothing saved, the branch is skipped and the target stays the present content.

Tests should pin down the vertical-only window above: its standard state keeps left 200 and right 600, the state query then answers true, and after a sideways move zooming in restores only top and bottom. A horizontal-only window should mirror that. A window with neither attribute should still reach the full standard state. For the limits, a handler answering a maximum should stop the zoom at 700 by 500, a minimum should raise a smaller ideal size, and a size given by the caller should be used without either event being sent.

@@ -50,6 +50,39 @@
     return r;
 }
 
+// The directions in which zooming may change a window.
+struct ZoomDirections {
+    bool horizontal;
+    bool vertical;
+};
+
+ZoomDirections DirectionsOf(WindowRef window) {
+    WindowAttributes attributes = kWindowNoAttributes;
+    GetWindowAttributes(window, &attributes);
+    const bool horizontal = (attributes & kWindowHorizontalZoomAttribute) != 0;
+    const bool vertical = (attributes & kWindowVerticalZoomAttribute) != 0;
+    // A window with neither attribute can still be zoomed by the program, and then zooms both ways;
+    // only one attribute without the other holds a direction fixed.
+    if (!horizontal && !vertical) {
+        return ZoomDirections{true, true};
+    }
+    return ZoomDirections{horizontal, vertical};
+}
+
+// The zoomed edges in the directions that zoom, and the present ones in the others. Whole edges are
+// taken and not only sizes, so a window keeps its place as well in a direction it does not zoom in.
+Rect ZoomedFrom(Rect present, const Rect& zoomed, ZoomDirections directions) {
+    if (directions.horizontal) {
+        present.left = zoomed.left;
+        present.right = zoomed.right;
+    }
+    if (directions.vertical) {
+        present.top = zoomed.top;
+        present.bottom = zoomed.bottom;
+    }
+    return present;
+}
+
 bool Same(const Rect& a, const Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
@@ -61,27 +94,52 @@
     return r;
 }
 
-// The ideal content size: given, asked, or the whole screen below the menu
-// bar.
+// Asks the window for its ideal, minimum or maximum size, by the event's kind. The answer counts
+// only when the event is handled and carries the dimensions; otherwise this is false and the size
+// is left as it was.
+bool AskSize(WindowRef window, UInt32 kind, Point& size) {
+    ScopedEvent event(kEventClassWindow, kind);
+    PutParam(event, kEventParamDirectObject, typeWindowRef, window);
+    Point answer{0, 0};
+    if (SendEventToEventTarget(event, GetWindowEventTarget(window)) != noErr ||
+        !GetParam(event, kEventParamDimensions, typeQDPoint, answer)) {
+        return false;
+    }
+    size = answer;
+    return true;
+}
+
+// The size brought between the window's own minimum and maximum, as far as it answers them.
+Point WithinLimits(WindowRef window, Point size) {
+    Point limit{0, 0};
+    if (AskSize(window, kEventWindowGetMaximumSize, limit)) {
+        size.h = std::min(size.h, limit.h);
+        size.v = std::min(size.v, limit.v);
+    }
+    // The minimum comes second, so it wins where the two answers contradict each other.
+    if (AskSize(window, kEventWindowGetMinimumSize, limit)) {
+        size.h = std::max(size.h, limit.h);
+        size.v = std::max(size.v, limit.v);
+    }
+    return size;
+}
+
+// The ideal content size: given, or else asked or the whole screen below the
+// menu bar, and then within the window's limits.
 Point IdealSize(WindowRef window, const Point* given) {
     // A given size is taken as it is and the window is not asked; StandardState cuts it to the
     // screen later.
     if (given) {
         return *given;
     }
-    ScopedEvent event(kEventClassWindow, kEventWindowGetIdealSize);
-    PutParam(event, kEventParamDirectObject, typeWindowRef, window);
     Point size{0, 0};
-    // The answer counts only when the event is handled and carries the dimensions; otherwise the
-    // whole-screen size below is used.
-    if (SendEventToEventTarget(event, GetWindowEventTarget(window)) == noErr &&
-        GetParam(event, kEventParamDimensions, typeQDPoint, size)) {
-        return size;
-    }
-    Rect screen = Carbon::GetAvailableScreenBounds();
-    // Point holds the vertical value first. On a 1280 by 800 screen with a 22-point menu bar and a
-    // 22-point title this gives 756 high and 1280 wide.
-    return Point{static_cast<short>(Height(screen) - TitleHeight(window)), Width(screen)};
+    if (!AskSize(window, kEventWindowGetIdealSize, size)) {
+        Rect screen = Carbon::GetAvailableScreenBounds();
+        // Point holds the vertical value first. On a 1280 by 800 screen with a 22-point menu bar
+        // and a 22-point title this gives 756 high and 1280 wide.
+        size = Point{static_cast<short>(Height(screen) - TitleHeight(window)), Width(screen)};
+    }
+    return WithinLimits(window, size);
 }
 
 // The standard state's content bounds for the ideal size.
@@ -89,7 +147,8 @@
     Rect screen = Carbon::GetAvailableScreenBounds();
     short title = TitleHeight(window);
     // The size is cut before the position is worked out: std::clamp needs its low bound not above
-    // its high one, and a width or height larger than the room would reverse them below.
+    // its high one, and a width or height larger than the room would reverse them below. So the
+    // screen also cuts a window whose minimum size is larger than the room.
     short width = std::clamp<short>(ideal.h, 0, Width(screen));
     short height = std::clamp<short>(ideal.v, 0, static_cast<short>(Height(screen) - title));
     Rect content = Bounds(window, kWindowContentRgn);
@@ -97,8 +156,10 @@
     // 1280-wide screen, left becomes 680; at left 100 it would stay there.
     long left = std::clamp<long>(content.left, screen.left, screen.right - width);
     long top = std::clamp<long>(content.top, screen.top + title, screen.bottom - height);
-    return Rect{static_cast<short>(top), static_cast<short>(left), static_cast<short>(top + height),
-                static_cast<short>(left + width)};
+    Rect standard{static_cast<short>(top), static_cast<short>(left),
+                  static_cast<short>(top + height), static_cast<short>(left + width)};
+    // A direction the window does not zoom in keeps its present edges, even off the screen.
+    return ZoomedFrom(content, standard, DirectionsOf(window));
 }
 
 // Whether another visible window of the class has its structure's top-left
@@ -118,8 +179,9 @@
 } // namespace
 
 // The standard state is worked out from the window's present corner, so a window of the ideal size
-// counts as standard wherever it fits on the screen, not at one fixed place. The comparison is
-// exact: one point of difference answers false.
+// counts as standard wherever it fits on the screen, not at one fixed place. A window that zooms in
+// one direction alone is judged by that direction, since its other edges are its own in the
+// standard state too. The comparison is exact: one point of difference answers false.
 Boolean IsWindowInStandardState(WindowRef window, Point* inIdealSize, Rect* outIdealStandardState) {
     if (!window) {
         return false;
@@ -132,8 +194,9 @@
     return Same(content, standard);
 }
 
-// Zooming out goes to the standard state and zooming in to the saved user state. ioIdealSize is
-// read only when zooming out, but after success it receives the new content size either way.
+// Zooming out goes to the standard state and zooming in to the saved user state, each only in the
+// directions the window zooms in. ioIdealSize is read only when zooming out, and is not held to the
+// window's minimum and maximum; after success it receives the new content size either way.
 OSStatus ZoomWindowIdeal(WindowRef window, WindowPartCode partCode, Point* ioIdealSize) {
     if (!window || (partCode != inZoomIn && partCode != inZoomOut)) {
         return paramErr;
@@ -151,7 +214,9 @@
     } else if (window->userState) {
         // With nothing saved the target stays the present content, and SetWindowBounds answers
         // noErr without a change.
-        target = *window->userState;
+        // The user state holds all four edges. Only those that zooming changes come back, so a
+        // window that zooms vertically stays where it was moved sideways in the meantime.
+        target = ZoomedFrom(content, *window->userState, DirectionsOf(window));
     }
     OSStatus status = SetWindowBounds(window, kWindowContentRgn, &target);
     if (ioIdealSize && status == noErr) {
